The load benchmark measures only a loader walk that reads each fixed field of a record with its own call. The loader can also read such fields as one run, under a single bounds check, and no benchmark here shows what that gains. Please add a benchmark named BM_LoadStreamInRuns that loads the same stream that way, reports MB_per_s, and fails visibly on a wrong load. BM_LoadStream should stay as it is.

LoadRecords walks the stream through the loader's primitives, and every fixed field is a GetNumber of its own. GetNumber reads widths 1, 2 and 4 inline, but it compares the cursor with the end of the data on each call and moves the loader's cursor each time. The loader's header also offers CQVFFieldReader::ReadRun, which checks once that the data holds a whole run and then reads the fields with the cursor held aside. A change to that path, good or bad, does not show up in BM_LoadStream.

I want a second walk, not a change to the first. Switching LoadRecords to ReadRun would change what BM_LoadStream measures, and its numbers could no longer be compared with earlier ones. So LoadRecordsInRuns stands beside it. It fills the same Record and reads the strings, identifier list and blob with the same loader calls, so that the fixed fields are the part that differs. The cost is a few repeated lines for the variable-length part, which I accept because it leaves the existing function's code alone. The comment on LoadRecords does need to say that its fields are read one by one, since that is now what distinguishes the two walks.

The run length has to be right. The frame takes 4 + 2 + 4 bytes, and position, pitch, duration, flags and ticks take 4 + 2 + 2 + 1 + 4, which makes 23. A smaller number would let the reader go past the range it checked, and a debug build asserts on that. If fewer than 23 bytes remain, ReadRun falls back to the field-by-field reader, so a cut-off record still marks the loader as having read past the end.

Take the last record the saver writes, with index 99,999. Its identifier is 100,000 and its ticks value is 99,999 * 7 = 699,993. LoadRecords gets these fixed fields with eight GetNumber calls and eight bounds checks; the new walk gets the same values after one check on 23 bytes. Over the 100,000 records that is 800,000 checks against 100,000. Whether this saves noticeable time next to the string and vector work is exactly what the benchmark has to tell, so I assume no figure.

BM_LoadStreamInRuns verifies its result after the loop: the record count, the last record's identifier and ticks, and HasReadPastEnd. A wrong offset anywhere in the walk would very probably disturb one of these, and the benchmark then reports an error instead of a plausible speed. MB_per_s is a rate counter, and UseRealTime makes it a wall-clock rate. The new benchmark runs its walk alone, without another reader taking turns in the same iterations, so small differences from BM_LoadStream may come from cache state and should be read with that in mind.

@@ -72,7 +72,33 @@
   return *saver;
 }
 
-// The records through the loader's primitives.
+// The records with the fixed fields of each, its frame included, read as one
+// run of 23 bytes: one bounds check for all of them.
+void LoadRecordsInRuns(CQVFLoader& loader, std::vector<Record>& out) {
+  out.clear();
+  loader.SetPosition(0);
+  loader.LoadHeader();
+  while (!loader.IsAtEnd()) {
+    Record& r = out.emplace_back();
+    CQVFFieldReader::ReadRun(loader, 23, [&r](auto& fields) {
+      r.type = fields.GetValue(4);
+      r.length = (unsigned short)fields.GetValue(2);
+      r.id = fields.GetValue(4);
+      r.position = (int)fields.GetValue(4);
+      r.pitch = (short)fields.GetValue(2);
+      r.duration = (short)fields.GetValue(2);
+      r.flags = (unsigned char)fields.GetValue(1);
+      r.ticks = (int)fields.GetValue(4);
+    });
+    r.text = loader.GetString(kUtf8);
+    r.name = loader.GetStringMFC(kUtf8);
+    loader.LoadIDList(r.ids);
+    r.blob = loader.GetBuffer();
+  }
+}
+
+// The records through the loader's primitives: each fixed field is a
+// GetNumber of its own, with its own bounds check.
 void LoadRecords(CQVFLoader& loader, std::vector<Record>& out) {
   out.clear();
   loader.SetPosition(0);
@@ -174,6 +200,20 @@
 }
 BENCHMARK(BM_LoadStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The loader walking the same stream with each record's fixed fields as one run.
+void BM_LoadStreamInRuns(benchmark::State& state) {
+  CQVFLoader loader(&Stream(), nullptr);
+  std::vector<Record> loaded;
+  loaded.reserve(kRecords);
+  for (auto _ : state) LoadRecordsInRuns(loader, loaded);
+  if (loaded.size() != (size_t)kRecords || loaded.back().id != (unsigned int)kRecords ||
+      loaded.back().ticks != (kRecords - 1) * 7 || loader.HasReadPastEnd())
+    state.SkipWithError("the loader misread the records in runs");
+  state.counters["MB_per_s"] =
+      benchmark::Counter((double)Stream().GetLength() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadStreamInRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The saver writing the same stream from nothing.
 void BM_SaveStream(benchmark::State& state) {
   for (auto _ : state) {
